The test that a ribbon button copy lends its states to its original covers one direction: an original whose states are off. Also cover a copy with its states off whose original is disabled and has the others on, so that leaked or lost states are caught.

The test ends by checking that the original has its own values back: `m_bIsDisabled`, `m_bDrawingImageForMenu` and `m_bDrawingForList` are FALSE and `m_nPlacement` is 0. Those are the resting values of a button, so these checks cannot tell a real restore from a plain reset. The copy's states in that drawing are probably all on, as the test is about lending them. If so, code that merely combined the two buttons' flags would pass as well.

The case that separates these behaviours is the reverse one, with the original's states on and the copy's off. Take a disabled original and an enabled copy. If the drawing combined the flags, the original would note `disabled` as TRUE, whereas the new expectation is FALSE. If the drawing reset the original afterwards, `original.m_bIsDisabled` would end as FALSE, whereas the new expectation is TRUE. With the present checks, an original that starts enabled ends with FALSE under both a reset and a restore. Placement works the same way: the original holds 1, the drawing must see 0, and 1 must be there again afterwards.

I continue with the same two buttons instead of writing a second test, because the canvas, the link between copy and original and the list of noted calls are already set up. The `CDC` can be attached to the canvas again for the second drawing. I detach it before the `ASSERT_EQ`, so a failed count cannot leave the canvas' handle with the `CDC`. A table of cases would also work, but it would mean rewriting checks that are fine as they are.

One detail needs care. The second drawing appends to `original.drawn`, which is a vector, so a reference to its first entry may become invalid. I therefore take a new reference to entry 1 once the size is known to be 2, and use that one from there on. I expect the button to pass, since the comment above the test already says that the original has the copy's states for the drawing only. I extend that comment to name the reverse direction.

@@ -680,7 +680,8 @@
 }
 
 // A copy's image is its original's, drawn with the copy's states: the
-// original has them for the drawing only.
+// original has them for the drawing only, also where a state is off in the
+// copy and on in the original.
 TEST(KTRibbonButtonDrawing, ACopyLendsItsStatesToTheOriginalThatDrawsItsImage)
 {
     // The original is the noting kind and the copy a plain button, so an entry in drawn means that
@@ -716,6 +717,26 @@
     EXPECT_FALSE(original.m_bDrawingForList);
     EXPECT_EQ(original.m_nPlacement, 0);
     EXPECT_EQ(original.GetRect(), CRect(0, 0, 80, 22));
+    // The other way round: a drawing that only added the copy's states to the original's, or reset
+    // the original instead of restoring it, would be noticed here.
+    original.m_bIsDisabled = original.m_bDrawingImageForMenu = original.m_bDrawingForList = TRUE;
+    original.m_nPlacement = 1;
+    copy.m_bIsDisabled = copy.m_bDrawingImageForMenu = copy.m_bDrawingForList = FALSE;
+    copy.m_nPlacement = 0;
+    dc.Attach(canvas.dc());
+    copy.DrawImage(&dc, TRUE, CRect(203, 7, 219, 23));
+    dc.Detach();
+    ASSERT_EQ(original.drawn.size(), 2u);
+    // A new reference, as the second entry may have moved the first one in memory.
+    const ImageStatesButton::States& cleared = original.drawn[1];
+    EXPECT_FALSE(cleared.disabled);
+    EXPECT_FALSE(cleared.forMenu);
+    EXPECT_FALSE(cleared.forList);
+    EXPECT_EQ(cleared.placement, 0);
+    EXPECT_TRUE(original.m_bIsDisabled);
+    EXPECT_TRUE(original.m_bDrawingImageForMenu);
+    EXPECT_TRUE(original.m_bDrawingForList);
+    EXPECT_EQ(original.m_nPlacement, 1);
 }
 
 // A button's own icon: drawn as it is when enabled; disabled through a
